Item values in the column flow are not shown faithfully within the item's own area. A long string or date text runs over the item beside it, and so does a hidden caption. A number that is too wide loses digits and reads as a different number. Pictures are stretched out of proportion, and the design-mode picture placeholder always ends at 200, 200, wherever the item stands. Text should stop at its item with an ellipsis, a number without room should be visibly unreadable, and pictures and their placeholder should respect the area. Values that fit should look as they do today.

The value painting treats the item's area differently for each type. A memo is drawn with DrawText into the rectangle and cut with an ellipsis. Integer, float and currency values are drawn into the same rectangle without an ellipsis. Every type that reaches the default branch goes through TextOut, which takes only a starting point. A picture is stretched over the whole area, and its design-mode placeholder ignores the right and bottom of the area. I want one rule for all of these: a value stays in its area and does not mislead.

The default branch is the simplest case. TextOut at area.Left and area.Top draws the whole string, however wide it is. If the area is 120 pixels wide and the text needs 180, the last 60 pixels land on whatever lies to the right, which in a flow with several columns is probably the next item. The comment above that branch even says that the area's width does not limit the text. The hidden caption, drawn in clBtnShadow when ShowCaption is false, has the same fault.

Numbers have a worse fault, because the result looks correct. DrawText clips to its rectangle unless DT_NOCLIP is given, and beside a left caption the text is aligned with DT_RIGHT. Suppose the area is 40 pixels wide and every digit takes 7. The value 1234567 needs 49 pixels, so the leftmost 9 are cut away: the 1 disappears and so does part of the 2. The reader sees a plausible smaller number. Under a caption the alignment is DT_LEFT, and the last digits are lost instead.

An ellipsis would be the obvious cure for numbers too, since the memo already uses one. I decide against it, because "1234..." still invites reading the digits as a value, and the magnitude is exactly what is missing. A row of number signs is the convention that spreadsheet users know for a number that has no room. With a sign width of 8 pixels, the same 40-pixel area shows five signs, and nobody takes that for an amount.

For strings and hidden captions the ellipsis is right, because the beginning of a text is still useful. I keep TextOut for text that fits and switch to DrawText with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS only when it does not. Calling DrawText always would be shorter, but it would also clip at the bottom of the area, so a text slightly taller than its area would lose its lowest pixels even though its width is fine. Measuring first leaves the fitting case exactly as it is.

The comparison needs a little care at its boundary. The area an item hands to its value has probably already lost one pixel at the right, to keep neighbouring frames apart. A value that exactly fills the box before that trimming would then count as one pixel too wide and turn into number signs, although today it loses a single column of pixels at most. So text counts as fitting while its width is at most the area's width plus one. For the 40-pixel area, 41 pixels still fit and 42 do not.

The number helper has to survive narrow areas. The count of signs is the area's width divided by the width of one sign, and both the divisor and the count are held to at least 1. An area narrower than one sign therefore gets a single clipped sign, and an area without width does not lead to a negative count. Integer division keeps the row within the width or very near it, and DrawText clips whatever rounding leaves over. An empty number text has no width, fits, and draws nothing, as before.

Pictures are a question of proportion rather than overflow. DrawPicture passes the area straight to TGraphic::Draw, which stretches the picture into its destination. A 400 x 100 picture in a 150 x 150 area comes out as 150 x 150, so it looks four times as tall as it should. I compute the largest rectangle of the same proportions instead: the full width of 150 gives a height of 37, which fits. For a 100 x 400 picture the height computed from the width is 600, so the height is limited to 150 and the width becomes 37.

I place the fitted picture at the top left corner of the area rather than in its centre. Strings start at that corner as well, so a column of mixed items keeps one common left edge. Small pictures are still enlarged, because today's stretch enlarges them too and the request is only about the distortion. A picture whose proportions already match its area keeps its size, apart from rounding down by a pixel at most.

The arithmetic uses int64_t, since multiplying an area's width by a picture's height could in principle exceed 32 bits. A very long picture, for instance 4000 x 1 in a 150-pixel area, would round to height 0, so each side is kept at 1 or more. When the graphic reports no size, or the area has none, there is no proportion to compute, and the area goes to Draw unchanged as it does now.

The placeholder in design mode is a plain coordinate mistake. Its rectangle is built from area.Left and area.Top, but its right and bottom are both the constant 200, which are positions in the flow and not sizes. For an item whose area runs from 260 to 399 across, the rectangle goes from 260 back to 200, so the frame lies outside the item. For an item whose area begins at the left of the flow, the frame reaches down to 200 whatever height the item has. Framing the area itself shows the designer the space that the picture can use.

The word FOTO stays two pixels in from the frame's corner, and it now ends before the right side of the frame through the same text helper. The dimension and fact icons for other types in design mode are not affected, and neither are the check box and the memo in view mode. The helpers can all live beside DrawPicture as free functions taking the canvas, so no declaration of the class has to change and descendants that override GetItemText or GetItemStream keep working.

One limit of the type switch remains deliberate. BCD types still reach the default branch, so they start at the left, and when they are too wide they end in an ellipsis rather than becoming number signs. That is at least a visible mark of the cut, where the text previously ran on. Giving them the treatment of the other numbers would move their alignment as well, which is a different decision. I say so in the comment above the branch.

Tests should pin the boundaries on a small canvas. A string of a width equal to the area must paint the same pixels as today, and a much longer one must leave the pixels right of the area untouched. A number one pixel too wide keeps its digits, and one two pixels too wide shows signs, in both alignments. A 400 x 100 picture must cover 150 x 37 pixels of a 150 x 150 area and leave the rest white. A blob item that starts beyond 200 must have its frame on its own area in design mode.

@@ -1,5 +1,8 @@
 // How a column flow paints itself for the designer and the preview.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "client/ui/draw_helpers.h"
 #include "platform/core/stream.h"
@@ -14,6 +17,25 @@
 void SetPen(TCanvas& canvas, TColor color, bool dotted) {
   canvas.Pen.Color = color;
   canvas.Pen.Style = dotted ? TPenStyle::psDot : TPenStyle::psSolid;
+}
+
+// The largest rectangle with the proportions of a width x height picture that fits in area. It
+// lies at the area's top left corner, where strings start as well.
+TRect FitPicture(int width, int height, const TRect& area) {
+  const int64_t areaWidth = area.Width();
+  const int64_t areaHeight = area.Height();
+  // Without a size on either side there are no proportions to keep.
+  if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return area;
+  int64_t fitWidth = areaWidth;
+  int64_t fitHeight = areaWidth * height / width;
+  if (fitHeight > areaHeight) {
+    fitHeight = areaHeight;
+    fitWidth = areaHeight * width / height;
+  }
+  // A very long or very narrow picture would otherwise round to nothing.
+  fitWidth = std::max<int64_t>(fitWidth, 1);
+  fitHeight = std::max<int64_t>(fitHeight, 1);
+  return TRect{area.Left, area.Top, area.Left + static_cast<int>(fitWidth), area.Top + static_cast<int>(fitHeight)};
 }
 
 void DrawPicture(TCanvas& canvas, const std::string& bytes, const TRect& area) {
@@ -23,7 +45,46 @@
   if (!graphic) return;
   TMemoryStream stream(bytes);
   graphic->LoadFromStream(stream);
-  graphic->Draw(canvas.Selected(), area);
+  graphic->Draw(canvas.Selected(), FitPicture(graphic->Width(), graphic->Height(), area));
+}
+
+// PaintItem trims one pixel from the right of an item's box; text that fills the untrimmed box
+// still counts as fitting.
+constexpr int kTrimmedRight = 1;
+
+bool FitsWidth(TCanvas& canvas, const std::string& text, const TRect& area) {
+  return canvas.TextWidth(text) <= area.Width() + kTrimmedRight;
+}
+
+// One line of text from the area's top left corner; text too wide for the area ends in an ellipsis.
+void DrawTextInArea(TCanvas& canvas, const std::string& text, const TRect& area) {
+  // TextOut does not clip, so a line slightly taller than the area stays whole.
+  if (FitsWidth(canvas, text, area)) {
+    canvas.TextOut(area.Left, area.Top, text);
+    return;
+  }
+  TRect rect = area;
+  canvas.DrawText(text, rect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// A number, aligned by DT_LEFT or DT_RIGHT. One too wide for the area is replaced by a row of
+// number signs, because with digits cut off it would read as another number.
+void DrawNumberInArea(TCanvas& canvas, const std::string& text, const TRect& area, uint32_t align) {
+  TRect rect = area;
+  const uint32_t format = DT_SINGLELINE | DT_NOPREFIX | align;
+  if (FitsWidth(canvas, text, area)) {
+    canvas.DrawText(text, rect, format);
+    return;
+  }
+  const int signWidth = std::max<int>(canvas.TextWidth("#"), 1);
+  const int count = std::max<int>(area.Width() / signWidth, 1);
+  canvas.DrawText(std::string(count, '#'), rect, format);
+}
+
+// What design mode shows for a picture: a frame around the area the picture can use.
+void DrawPicturePlaceholder(TCanvas& canvas, const TRect& area) {
+  canvas.Rectangle(area);
+  DrawTextInArea(canvas, "FOTO", TRect{area.Left + 2, area.Top + 2, area.Right - 2, area.Bottom - 2});
 }
 
 // The check state of a Boolean text: "-1" counts as 1; 1 checked, 2 grayed.
@@ -147,7 +208,9 @@
   if (!item.ShowCaption()) {
     canvas.Font.Color = clBtnShadow;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.TextOut(box.Left + images.MDOImageList.Width(), box.Top + 1, item.GetCaption());
+    // The caption ends at the item's right edge, so that it does not run into the item beside it.
+    const int left = box.Left + images.MDOImageList.Width();
+    DrawTextInArea(canvas, item.GetCaption(), TRect{left, box.Top + 1, box.Right, box.Bottom});
   }
   if (item.LineBreakAfter())
     images.MDOImageList.Draw(canvas.Selected(), area.Right - images.MDOImageList.Width(), area.Top, imgLineBreak);
@@ -177,8 +240,7 @@
   // GetItemText and GetItemStream are called only in view mode.
   if (!viewMode_) {
     if (type == ftBlob) {
-      canvas.Rectangle(TRect{area.Left, area.Top, 200, 200});
-      canvas.TextOut(area.Left + 2, area.Top + 2, "FOTO");
+      DrawPicturePlaceholder(canvas, area);
     } else {
       // The icon tells dimensions from facts; an expression type other than mtDim gets the fact
       // icon.
@@ -195,14 +257,14 @@
     case ftCurrency:
       // Beside a caption on the left, numbers are aligned to the right edge so that their ends
       // line up in a column; under a caption they start at the left, like the caption itself.
-      canvas.DrawText(GetItemText(item), rect, DT_SINGLELINE | DT_NOPREFIX | (captionLeft ? DT_RIGHT : DT_LEFT));
+      DrawNumberInArea(canvas, GetItemText(item), area, captionLeft ? DT_RIGHT : DT_LEFT);
       break;
     // A memo gets a single line, cut with an ellipsis; ShowValueHint offers the whole text.
     case ftMemo: canvas.DrawText(GetItemText(item), rect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS); break;
     // Strings and dates come here, and so do the BCD types, which therefore start at the left and
-    // not at the right edge. TextOut gets only a starting point, so the area's width does not
-    // limit the text.
-    default: canvas.TextOut(area.Left, area.Top, GetItemText(item)); break;
+    // not at the right edge, and end in an ellipsis instead of turning into number signs when
+    // they are too wide.
+    default: DrawTextInArea(canvas, GetItemText(item), area); break;
   }
 }
 
